Share requests can carry fields of the right type whose content makes no sense, and the share endpoints hand them to the store as they came. When creating a share, a name of nothing but whitespace should be refused like an empty one, an extraction code containing whitespace should be refused as a bad request, and a code sent along with the "no code" choice should be ignored. An id repeated in the list, when creating a share or cancelling several, should count once. Otherwise users end up with nameless shares, codes nobody can retype, or needless failures.

The createShare handler checks two numbers itself: the days of validity, and isPass, which must lie between 0 and 2. Everything else goes to shares.create() exactly as the route helpers return it. Those helpers only establish that a field exists and has the right type, and for a list of ids that it is not empty and that each id can name an entry, so a text or a list can be well formed and still make no sense as part of a share. The deletion by a list of ids has the same trait, because it passes the result of route::ids straight to shares.remove().

The name is the first gap. The comment above the call says that an empty name is left to create(), which throws on it. A name of three spaces is not empty, so as far as this handler is concerned it is as good as any other. The store probably tests only for emptiness, in which case the share appears in the user's list with no readable name.

I could trim every name, which would also deal with blank ones. That would change names that work today, though: a share sent as " report " would come back as "report", and nothing calls for that. So shareName() returns the name untouched as soon as it meets a character that is not whitespace, and returns an empty string only when it finds none. The refusal then comes from create(), with the answer it already gives for an empty name, and the handler needs no message of its own.

Whitespace has to mean more than the ASCII characters here. The service answers in Chinese, and a Chinese input method in full-width mode types the ideographic space, which takes three bytes in UTF-8. A check based on std::isspace would look at single bytes and miss it. The small helper spaceAt() therefore reports how many bytes the whitespace character at a position takes, or 0 when another character stands there. I leave the rarer Unicode spaces alone, since a full table would be out of proportion for this server.

The extraction code needs a different rule, because a code is read from a message and typed in again by somebody else. A space or a line break inside it is easily lost on the way. Take isPass 2 with the code "ab cd": it has five characters, which is within the 4 to 10 that ShareStore accepts, and today it is passed on as it stands. Under the new rule sharePass() calls route::badBody() for it, the same refusal this handler uses when isPass is out of range.

I considered removing the whitespace from the code instead of refusing it. The user would then hold a share whose code differs from what was typed, and the createShare answer contains only shareUrls, so nothing in it would reveal the difference. Removing characters could also push a code below the minimum length and produce a puzzling complaint. A refusal is clearer. One side effect is that a code which is both too short and contains a space is now answered as a bad body before create() gets to judge its length.

With isPass 0 the share has no code, and the Share struct describes its pass as "" in that case. The handler nevertheless forwards whatever sharePass contains, for instance "abcd" left over in a form after the user switched the code off. From then on the value is "" for this choice, so record() cannot list a code for a share that has none. The whitespace rule does not apply here either, because the text is discarded. The field itself stays mandatory, since route::text still reads it first.

Repeated ids are the last gap. A request with fileIds "12", "12" and "15" gives create() the ids 12, 12 and 15 today. Whether the store stores the entry twice or trips over a key in its table still has to be checked, but neither outcome serves the user. For deletion the risk is plainer: remove() is documented as all or nothing, and an implementation that deletes one id after the other would find share 12 already gone the second time and refuse everything.

I drop the repeats after route::ids has parsed them, so the comparison is between numbers and not between texts. distinct() keeps the first occurrence of each id and the order of the rest, so the example above becomes 12 and 15. Sorting followed by std::unique would be shorter, but it would reorder the entries of a share for no reason. A set of the ids already seen keeps the work linear even for a long list.

Each of these steps could also live in ShareStore, and there is a case for that. But they concern what a client sends, and this handler already judges the days and isPass before it calls the store. The store keeps its own refusals, and the handler only makes sure that a blank name reaches them as an empty one. I keep the helpers in the unnamed namespace, next to record(), since nothing outside this area needs them.

Ordinary requests behave as before. A normal name, a code without whitespace and a list of different ids reach the store with the same values, and the helpers are still evaluated as arguments of the same create() call. The comment above that call should mention the blank name, and the comment at the top should say that the input is tidied before the store gets it. The standard headers for the string view, the vector and the set need to be included as well.

A test should pin down that a name of spaces, and one of ideographic spaces, get the same answer as an empty name, while " report " is kept with its spaces. It should send "ab cd" with isPass 2 and expect a refusal, and send "abcd" with isPass 0 and expect an empty sharePass in the list. For the ids, it should create a share with one file id given twice, then cancel that share with its id given twice and expect success. An unknown id beside a repeated one must still refuse the whole cancellation.

@@ -4,6 +4,10 @@
  * and ends with http::ok(). There is no failure branch for the store, because its refusals are
  * FileStoreError exceptions that pass straight through the handler. The store is captured by
  * reference and must outlive the handlers kept in the router.
+ *
+ * Input of the right type can still make no sense for a share: a blank name, an extraction code
+ * with whitespace in it or beside the choice of none, an id given twice. The helpers below settle
+ * these before the store is called.
  */
 #include "ShareRoutes.h"
 
@@ -16,6 +20,13 @@
 #include "ServerContext.h"
 #include "ShareStore.h"
 #include "Tokens.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace zelvo::dev {
 
@@ -49,6 +60,56 @@
     return r;
 }
 
+constexpr std::string_view kAsciiSpaces = " \t\n\v\f\r";
+// U+3000 in UTF-8, the space that a Chinese input method types in full-width mode.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// Bytes taken by the whitespace character at `at`; 0 when another character stands there.
+std::size_t spaceAt(std::string_view text, std::size_t at) {
+    if (kAsciiSpaces.find(text[at]) != std::string_view::npos)
+        return 1;
+    if (text.compare(at, kIdeographicSpace.size(), kIdeographicSpace) == 0)
+        return kIdeographicSpace.size();
+    return 0;
+}
+
+// The name as sent, or "" when it is nothing but whitespace: create() then refuses it as empty.
+std::string shareName(const json& body) {
+    std::string name = route::text(body, "name");
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const std::size_t length = spaceAt(name, at);
+        if (length == 0)
+            return name;
+        at += length;
+    }
+    return {};
+}
+
+// The extraction code, or "" when the share is to have none, whatever was sent along. Somebody
+// has to type the code in again, so one with whitespace in it is refused.
+std::string sharePass(const json& body, bool wanted) {
+    std::string pass = route::text(body, "sharePass");
+    if (!wanted)
+        return {};
+    for (std::size_t at = 0; at < pass.size(); ++at) {
+        if (spaceAt(pass, at) != 0)
+            route::badBody();
+    }
+    return pass;
+}
+
+// The ids in the order sent, each of them once.
+std::vector<std::int64_t> distinct(const std::vector<std::int64_t>& ids) {
+    std::vector<std::int64_t> once;
+    std::unordered_set<std::int64_t> seen;
+    for (const std::int64_t id : ids) {
+        if (seen.insert(id).second)
+            once.push_back(id);
+    }
+    return once;
+}
+
 } // namespace
 
 void installShareRoutes(Router& router, ServerContext& ctx, ShareStore& shares) {
@@ -60,10 +121,12 @@
                    if (expireDays < 1 || expireDays > ShareStore::kPermanentDays || isPass < 0 || isPass > 2)
                        route::badBody();
                    // An empty name, an empty id list and the length of the extraction code are
-                   // left to create(), which throws on them.
+                   // left to create(), which throws on them. A blank name gets there as an empty
+                   // one.
                    const Share share =
-                       shares.create(c.userId, route::text(c.body, "name"), route::ids(c.body, "fileIds", kMsgNotFound),
-                                     int(expireDays), int(isPass), route::text(c.body, "sharePass"));
+                       shares.create(c.userId, shareName(c.body),
+                                     distinct(route::ids(c.body, "fileIds", kMsgNotFound)),
+                                     int(expireDays), int(isPass), sharePass(c.body, isPass != 0));
                    ordered_json data;
                    data["shareUrls"] = shareUrls(share, http::originOf(c.req));
                    http::ok(c.res, "创建成功", std::move(data));
@@ -87,7 +150,9 @@
                }));
 
     router.add("POST", route::api("/shares/deleteShareByIds"), route::signedIn(ctx, [&shares](route::Call c) {
-                   shares.remove(c.userId, route::ids(c.body, "ids", kMsgShareNotFound));
+                   // remove() is all or nothing: a share named twice must not count as unknown the
+                   // second time.
+                   shares.remove(c.userId, distinct(route::ids(c.body, "ids", kMsgShareNotFound)));
                    http::ok(c.res, "取消成功");
                }));
 
